The options page tests repeat their scaffolding. Each options test builds its own user record and has to keep it alive as long as the page, and the administrator tests fill and create their page by hand. In the table-driven tests that open a page and make several checks per case, the case label is appended check by check, so a check without it does not say which case failed. The reset-program table picks its list by comparing a string. Please have the set-up stated once, name the case in failures throughout those loops, and let the table identify its list directly. Inputs and expected values must stay the same.

I start with how an options page is opened. Open takes the page and a stUserRecord by const reference and stores the address of that record in m_pUserRecord. The comment beside it warns that a temporary would be accepted and would be gone after the call. So every caller declares a named record first, and the safety of the fixture rests on each test author having read that comment.

Almost all of those callers want the same record. The set-up cycles test builds User(true, false) in both of its loops, the auto-logout test does it once per case, and the OK test builds one record for its two blocks. Only the rights test varies the values, with User(c.all, c.most). The repeated line therefore carries no information in most places, yet leaving it out is not possible.

The simplest cure is to let the fixture own the record. The container and the save options are already members whose addresses are handed to the page, so a user member fits the same pattern. SetUp gives it all rights, and SetRights changes it for the one test that cares. Open then needs only the page, and the lifetime warning turns into a statement about why the address is safe.

I considered keeping the second parameter of Open and giving it a default, or adding an overload that takes the two flags. Either would leave the reference parameter in place and with it the chance to pass a temporary. Removing the parameter closes that trap, and it costs nothing because the helper belongs to this fixture.

Sharing one record between loop iterations needs a check, because the page holds its address. In the rights test the page is a local of the loop body, so the page of one case is destroyed before SetRights runs for the next. Members of the fixture also outlive the locals of a test body, so no page can outlast the record. SetRights writes both flags every time, which means the third case, with most rights only, cannot inherit all rights from the second.

The administrator page has the same kind of repetition on a smaller scale. Its three tests each assign m_pConfigContainer and call Create. An Open overload for CDlgOptionsAdmin does exactly those two steps and reads like the options version. It does not pass the user record or the save options, because CDlgOptionsAdmin has no fields for them. The two page classes derive separately from CDlgLangBase, so overload resolution is unambiguous.

The second matter is how a failing case is named. The rights test appends c.name to seven checks, the reset-program test does so on each of its own checks, and the auto-logout test appends c.typed three times. This works only where somebody remembered it. In the loop over entered cycles, the check on host.CallsW() has no label, so a wrong report for one of the three entries does not tell which entry caused it.

SCOPED_TRACE at the top of the loop body solves this for the whole iteration. GoogleTest adds the active trace to every failure raised on that thread while the scope is open. That covers failures in helpers called from the loop, such as the pad script, whose own assertion names only the key it could not press. It should likewise cover a failed lookup inside Choose, which receives the list and the item but not the case name.

Take the entry "999" as an example. The stored byte and the shown text are both expected to be 250, and one UM_CONFIG_CHANGED_OPTIONS with 1232 is expected. If the host received nothing, the present output would show the two differing lists and no entry. With the trace, the same failure also carries "typed 999". I put the word "typed" in front because a bare number in a trace line is hard to interpret. When the checks pass, neither form prints anything.

I leave the loop over the shown defaults as it is, apart from the call to Open. It has one check, and that check already streams the machine type through a cast with a comment explaining the cast. A trace there would replace one label with another and gain very little.

The third matter is the list column of the reset-program table. It is a const char* holding "link" or "channels", and the loop turns it into a control number by building a std::string and comparing it with "link". A comment is needed to explain why the string is built. Anything that is not exactly "link" falls through to IDC_CHANNELS, so a misspelt "link" would quietly address the wrong list. Storing the control number removes the comparison, the comment and that fallback.

The row "two channels to one" shows that the behaviour is the same. At present "channels" differs from "link", so Choose gets IDC_CHANNELS with "1 Channel", and the expected line is 1-2-4-110-251-3. With the new column the row holds kChannelList, which is that same IDC_CHANNELS, and everything after it is unchanged. The row "Ethernet to HPX" holds kLinkList, which is IDC_LINK_MODE, and still expects 1-2-1-110-252-3. The two short constants are local to the test and keep each row on one line.

No expectation moves in this work. The stored bytes, the visible controls, the warning text, the refusal text and the command lines are compared with the same values as before. The order of actions within a case also stays: the recording host is made before the page, the page is opened before the click, and the answer to the message box is queued before OK. The declined change still expects an empty started list and link mode 4.

I do not add a test, because the production code is untouched and the existing cases are what pins the refactor down. The points to confirm are that the rights test still passes with its three different combinations, which proves that SetRights reaches the page, and that the two blocks of the OK test still open with all rights. It is also worth breaking one expected value locally in the entered-cycles loop, to see that the trace names the entry.

@@ -33,23 +33,28 @@
         container.m_spConfigDevice = unit;
         gui = std::make_shared<CObjConfigGUI>(0);
         container.Record(0, CObjConfigContainer::kSlotGUI) = gui;
-    }
-    static stUserRecord User(bool all, bool most) {
-        stUserRecord u;
-        u.bytes[stUserRecord::kAllRights] = all;
-        u.bytes[stUserRecord::kMostRights] = most;
-        return u;
-    }
-    void Open(CDlgOptions& page, const stUserRecord& user) {
+        SetRights(true, false);
+    }
+    // The rights of the user that the next options page is opened for. A test that does not call
+    // this works with all rights.
+    void SetRights(bool all, bool most) {
+        user.bytes[stUserRecord::kAllRights] = all;
+        user.bytes[stUserRecord::kMostRights] = most;
+    }
+    void Open(CDlgOptions& page) {
         page.m_pConfigContainer = &container;
-        // The page keeps the address of the user record, not a copy. Callers must pass a named
-        // record that lasts as long as the page is used; a temporary would be accepted here and be
-        // gone after the call.
+        // The page keeps the address of the user record, not a copy. The record belongs to the
+        // fixture, so it lasts longer than any page that a test body opens.
         page.m_pUserRecord = &user;
         page.m_pSaveCurve = &save;
         page.Create();
     }
+    void Open(CDlgOptionsAdmin& page) {
+        page.m_pConfigContainer = &container;
+        page.Create();
+    }
     CObjConfigContainer container;
+    stUserRecord user;
     std::shared_ptr<CObjConfigDevice> unit;
     std::shared_ptr<CObjConfigGUI> gui;
     stSaveCurveDataOptions save;
@@ -72,19 +77,20 @@
     };
     for (const Case& c : cases) {
         unit->SetByte(0, c.type);
-        const stUserRecord user = User(c.all, c.most);
-        CDlgOptions page;
-        Open(page, user);
+        SCOPED_TRACE(c.name);
+        SetRights(c.all, c.most);
+        CDlgOptions page;
+        Open(page);
         // isVisibleTo asks whether the control would show if the page did, so the answer does not
         // depend on the page being on screen.
         auto shown = [&](int id) { return page.GetDlgItem(id)->isVisibleTo(&page); };
-        EXPECT_EQ(shown(CDlgOptions::IDC_TDM_GROUP), c.tdmGroup) << c.name;
-        EXPECT_EQ(shown(CDlgOptions::IDC_CDA_SUM), c.tdmGroup) << c.name;
-        EXPECT_EQ(shown(CDlgOptions::IDC_VR_ERRORS), c.vrErrors) << c.name;
-        EXPECT_EQ(shown(CDlgOptions::IDC_LOGOUT), c.logout) << c.name;
-        EXPECT_EQ(shown(CDlgOptions::IDC_DISABLE_CLAMP), c.clamp) << c.name;
-        EXPECT_EQ(shown(CDlgOptions::IDC_DISABLE_CDAL), c.clamp) << c.name;
-        EXPECT_EQ(page.GetDlgItem(CDlgOptions::IDC_CDA_SUM)->isEnabled(), c.sumEnabled) << c.name;
+        EXPECT_EQ(shown(CDlgOptions::IDC_TDM_GROUP), c.tdmGroup);
+        EXPECT_EQ(shown(CDlgOptions::IDC_CDA_SUM), c.tdmGroup);
+        EXPECT_EQ(shown(CDlgOptions::IDC_VR_ERRORS), c.vrErrors);
+        EXPECT_EQ(shown(CDlgOptions::IDC_LOGOUT), c.logout);
+        EXPECT_EQ(shown(CDlgOptions::IDC_DISABLE_CLAMP), c.clamp);
+        EXPECT_EQ(shown(CDlgOptions::IDC_DISABLE_CDAL), c.clamp);
+        EXPECT_EQ(page.GetDlgItem(CDlgOptions::IDC_CDA_SUM)->isEnabled(), c.sumEnabled);
         page.EndDialog(ui::IDCANCEL);
     }
 }
@@ -100,8 +106,7 @@
         unit->SetByte(0, s.type);
         gui->SetByte(21, s.stored);
         CDlgOptions page;
-        const stUserRecord user = User(true, false);
-        Open(page, user);
+        Open(page);
         // The cast is there for the failure text, because a uint8_t is streamed as a character and
         // not as a number.
         EXPECT_EQ(page.GetDlgItemText(CDlgOptions::IDC_CYCLES), s.text) << int(s.type);
@@ -115,14 +120,14 @@
     // becomes 250. An entered 0 therefore cannot bring back the stored 0 that selects the default.
     // Each entry is reported at once, without waiting for OK.
     for (Entered e : {Entered{"0", 1}, Entered{"999", 250}, Entered{"17", 17}}) {
+        SCOPED_TRACE(std::string("typed ") + e.typed);
         RecordingHost host({UM_CONFIG_CHANGED_OPTIONS});
         CDlgOptions page;
-        const stUserRecord user = User(true, false);
-        Open(page, user);
+        Open(page);
         NextPadTypes(e.typed);
         uitest::Click(page, CDlgOptions::IDC_CYCLES);
-        EXPECT_EQ(gui->GetByte(21), e.stored) << e.typed;
-        EXPECT_EQ(page.GetDlgItemText(CDlgOptions::IDC_CYCLES), QString::number(e.stored)) << e.typed;
+        EXPECT_EQ(gui->GetByte(21), e.stored);
+        EXPECT_EQ(page.GetDlgItemText(CDlgOptions::IDC_CYCLES), QString::number(e.stored));
         EXPECT_EQ(host.CallsW(), (std::vector<std::pair<unsigned, ui::WPARAM>>{{UM_CONFIG_CHANGED_OPTIONS, 1232}}));
         page.EndDialog(ui::IDCANCEL);
     }
@@ -138,11 +143,11 @@
     // 300 does not fit a byte and would be cut to 300 - 256 = 44. It is refused instead, the
     // stored 10 stays and the host hears nothing. 255 is the highest value taken.
     for (Case c : {Case{"300", 10, true}, Case{"255", 255, false}, Case{"30", 30, false}}) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
         gui->SetByte(20, 10);
         RecordingHost host({UM_CONFIG_CHANGED_OPTIONS});
         CDlgOptions page;
-        const stUserRecord user = User(true, false);
-        Open(page, user);
+        Open(page);
         QString refusal;
         OnModalWith(kPadPoint, [&](ui::Dialog& pad) {
             // An answer is queued only where a box is expected, and before the typing that brings
@@ -151,9 +156,9 @@
             TypeOnPad(pad, c.typed);
         });
         uitest::Click(page, CDlgOptions::IDC_LOGOUT);
-        EXPECT_EQ(gui->GetByte(20), c.stored) << c.typed;
-        EXPECT_EQ(host.seen.size(), c.refused ? 0u : 1u) << c.typed;
-        EXPECT_EQ(refusal, c.refused ? "Parameter must be within range: 0 to 255" : "") << c.typed;
+        EXPECT_EQ(gui->GetByte(20), c.stored);
+        EXPECT_EQ(host.seen.size(), c.refused ? 0u : 1u);
+        EXPECT_EQ(refusal, c.refused ? "Parameter must be within range: 0 to 255" : "");
         page.EndDialog(ui::IDCANCEL);
     }
 }
@@ -161,11 +166,10 @@
 TEST_F(OptionPages, OkReportsOnlyWhatChanged) {
     unit->SetByte(0, 1);
     unit->SetByte(30, 0x10);
-    const stUserRecord user = User(true, false);
     {
         RecordingHost host({UM_SEND_MODE, UM_SEND_CONFIG_ALL, UM_SAVE_CURVE_DATA_OPTION});
         CDlgOptions page;
-        Open(page, user);
+        Open(page);
         uitest::Click(page, ui::IDOK);
         // The condition is never true, so this waits the full 50 ms. A report still on its way
         // gets time to arrive; looking at once could miss it.
@@ -180,7 +184,7 @@
             if (auto* p = dynamic_cast<SaveCurveOptionPayload*>(m.payload.get())) posted.push_back(p->option);
         });
         CDlgOptions page;
-        Open(page, user);
+        Open(page);
         page.Item<QCheckBox>(CDlgOptions::IDC_VR_ERRORS)->setChecked(true);
         uitest::Click(page, CDlgOptions::IDC_SECURITY);
         uitest::Click(page, CDlgOptions::IDC_SAVE_TOGGLE);
@@ -248,10 +252,11 @@
 
 TEST_F(AdminOptions, AConfirmedChangeStartsTheResetProgramWithItsNumbers) {
     if (!std::filesystem::exists(restore)) GTEST_SKIP() << "UnitRestore is not built beside the tests";
+    constexpr int kLinkList = CDlgOptionsAdmin::IDC_LINK_MODE, kChannelList = CDlgOptionsAdmin::IDC_CHANNELS;
     struct Case {
         const char* name;
         uint8_t type, link;
-        const char* list;
+        int list;
         QString item;
         int answer;
         std::string line;
@@ -262,36 +267,33 @@
     // channel with link mode 4 this gives 1-2-4-110-251-3. The declined row expects no start and
     // the old link mode 4 in the record.
     const Case cases[] = {
-        {"two channels to one", 2, 4, "channels", "1 Channel", kBoxYes, "1-2-4-110-251-3", 4},
-        {"Ethernet to HPX", 1, 4, "link", "HPX", kBoxYes, "1-2-1-110-252-3", 1},
-        {"TDM one channel to two", 10, 4, "channels", "2 Channel", kBoxYes, "20-2-4-110-251-3", 4},
-        {"baffle stuffing to two channels", 11, 4, "channels", "2 Channel", kBoxYes, "12-2-4-110-251-3", 4},
-        {"HPX change declined: nothing is kept", 1, 4, "link", "HPX", kBoxNo, "", 4},
+        {"two channels to one", 2, 4, kChannelList, "1 Channel", kBoxYes, "1-2-4-110-251-3", 4},
+        {"Ethernet to HPX", 1, 4, kLinkList, "HPX", kBoxYes, "1-2-1-110-252-3", 1},
+        {"TDM one channel to two", 10, 4, kChannelList, "2 Channel", kBoxYes, "20-2-4-110-251-3", 4},
+        {"baffle stuffing to two channels", 11, 4, kChannelList, "2 Channel", kBoxYes, "12-2-4-110-251-3", 4},
+        {"HPX change declined: nothing is kept", 1, 4, kLinkList, "HPX", kBoxNo, "", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         started.clear();
         unit->SetByte(0, c.type);
         unit->SetByte(2, 2);
         unit->SetByte(8, c.link);
         unit->SetByte(32, 3);
         CDlgOptionsAdmin page;
-        page.m_pConfigContainer = &container;
-        page.Create();
-        // The name is made a std::string so that the texts are compared; two char pointers would
-        // be compared by address.
-        Choose(page, std::string(c.list) == "link" ? CDlgOptionsAdmin::IDC_LINK_MODE : CDlgOptionsAdmin::IDC_CHANNELS,
-               c.item);
+        Open(page);
+        Choose(page, c.list, c.item);
         QString warning;
         NextBoxAnswers(c.answer, &warning);
         uitest::Click(page, ui::IDOK);
-        EXPECT_EQ(warning, "All settings except I/O will be reset to default.") << c.name;
+        EXPECT_EQ(warning, "All settings except I/O will be reset to default.");
         if (c.line.empty()) {
-            EXPECT_TRUE(started.empty()) << c.name;
+            EXPECT_TRUE(started.empty());
         } else {
-            ASSERT_EQ(started.size(), 1u) << c.name;
-            EXPECT_EQ(started[0], (std::vector<std::string>{restore.string(), c.line})) << c.name;
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0], (std::vector<std::string>{restore.string(), c.line}));
         }
-        EXPECT_EQ(unit->GetByte(8), c.linkAfter) << c.name;
+        EXPECT_EQ(unit->GetByte(8), c.linkAfter);
     }
 }
 
@@ -302,8 +304,7 @@
     unit->SetByte(8, 0);
     RecordingHost host({UM_SEND_CONFIG_ALL});
     CDlgOptionsAdmin page;
-    page.m_pConfigContainer = &container;
-    page.Create();
+    Open(page);
     EXPECT_EQ(page.Item<QComboBox>(CDlgOptionsAdmin::IDC_LINK_MODE)->currentIndex(), -1) << "no link mode chosen";
     uitest::Click(page, CDlgOptionsAdmin::IDC_NO_ANALYSIS);
     uitest::Click(page, ui::IDOK);
@@ -317,8 +318,7 @@
     unit->SetByte(0, 1);
     unit->SetByte(8, 4);
     CDlgOptionsAdmin page;
-    page.m_pConfigContainer = &container;
-    page.Create();
+    Open(page);
     uitest::Click(page, CDlgOptionsAdmin::IDC_NO_ANALYSIS);
     QString question;
     // The question comes up while Choose emits the signal, so its answer has to be queued first.
